Printed pictures have a largest side that the profile can change, but exported ones do not. A picture handed to a picture sink as a JPEG, or exported at full resolution as a bitmap, always goes out with every pixel of the photograph, however large it is. This makes exports with several camera photographs needlessly heavy.

Let the profile value `ExportResizeMax` in section `Image` cap the larger side, in pixels, for both kinds of export. The ratio is kept, the picture fills the same frame, and smaller pictures are not enlarged. Without the value, or with 0 or less, exports stay as they are.

Two painting paths send the whole photograph out. `DrawToPictureSink` adjusts `m_display` and goes straight on to create a temporary `jpg` file name, with no step in between that looks at the pixel count. `Draw_FullResolution` calls `BuildDisplayImage` with a target width of 0 and a width and height of 0, and its comment says that the picture is taken at its own pixel size. Neither path reads anything from the profile about size. Printing does have a limit: `kDefaultPrintResizeMax` is 2100, and its comment says that the profile can override it.

I want one limit for both export paths, because they serve the same purpose and a user who wants lighter exports should not have to know which path a target takes. It has to be separate from the print limit. Reusing the print value would shrink existing exports to 2100 pixels without anyone asking for it. So the new value is `ExportResizeMax` in section `Image`, and its default is 0, meaning no limit. With that default both paths keep handing over the same pixels as today.

The decision goes into one helper in the anonymous namespace, `ExceedsExportLimit`. It fills `target` with the picture's own size, reads the limit, and answers false when the limit is 0 or less or when the larger side is already within it. Only otherwise does it call `LimitedToPrintSize`, which the print path already uses to hold the larger side to a limit and keep the ratio. Because of the early return, a small picture is never passed to that function, so I don't depend on what it does with a size below the limit or with a limit of 0.

Take a photograph of 6000 by 4000 pixels with `ExportResizeMax` at 3000. Today both paths hand over 6000 by 4000, which is 72,000,000 bytes at three bytes a pixel. With the limit the target is 3000 by 2000, or 18,000,000 bytes, a quarter of that. A photograph of 2400 by 1600 under the same limit gives false from the helper and goes out at 2400 by 1600, as it does now. A larger side of exactly 3000 also stays, since the comparison is `<=`.

Very narrow pictures need some care. A strip of 9000 by 2 pixels under a limit of 3000 scales to less than one pixel on its short side, and depending on how `LimitedToPrintSize` rounds, that side could become 0. `ResizeTo` answers 5 for a size that is not positive, so the export would lose the picture altogether. I therefore hold both sides to at least 1 after the call.

In the sink path the resize comes after `ApplyEffects` and `ApplyVisibility`. Shrinking first would be cheaper, but `BuildDisplayImage` also adjusts before it resizes as far as I know it, and the two exports should give the same colours for the same photograph. If `ResizeTo` fails, the function resets the display image and returns false, just as it does when no temporary file name can be had. In the full-resolution path no new step is needed: `BuildDisplayImage` resizes when its target width is positive, so I pass the limited width when the helper answers true and 0 otherwise.

The frame is left alone in both places. `Exec_StretchDIB` still receives `frame`, so a smaller bitmap is stretched over the same area, and the sink takes its place and size in logical units rather than pixels. `GetAnnotatedImage` calls `BuildDisplayImage` itself with its own size, so the annotated picture is not affected by the new value. Two comments stop being strictly true once a limit can apply, the one at the top of `Draw_FullResolution` and the one in `Draw` that lists the order of the paths, so both need rewording.

A test should set `ExportResizeMax` below the larger side and check the dimensions of the JPEG inside the sink callback and of the bitmap given to the full-resolution export, along with an unchanged frame. It should also cover a missing value, a value of 0, a picture whose larger side equals the limit, and a strip whose short side would otherwise vanish.

@@ -22,6 +22,9 @@
 namespace {
 // The largest side a printed picture is processed at, unless the profile says otherwise.
 constexpr int kDefaultPrintResizeMax = 2100;
+// The largest side of an exported picture, for a sink or at full resolution, unless the profile says
+// otherwise; 0 sets no limit.
+constexpr int kDefaultExportResizeMax = 0;
 // The JPEG quality of pictures handed to a picture sink, and the wrapper's usual one.
 constexpr int kSinkJpegQuality = 85;
 constexpr int kDefaultJpegQuality = 75;
@@ -60,6 +63,21 @@
 {
   return static_cast<int>(value * kPointsPerInch / kHimetricPerInch);
 }
+
+// Whether the picture has more pixels on its larger side than the profile lets an export have.
+// `target` becomes the size to export at: the picture's own, or the limited one with the ratio kept
+// and no side below 1.
+bool ExceedsExportLimit(const kISImageExtended& picture, SIZE& target)
+{
+  target = SIZE{picture.GetWidth(), picture.GetHeight()};
+  const int limit = IniReadInt("Image", "ExportResizeMax", kDefaultExportResizeMax);
+  if (limit <= 0 || std::max(target.cx, target.cy) <= limit)
+    return false;
+  target = LimitedToPrintSize(target, limit);
+  target.cx = std::max<LONG>(target.cx, 1);
+  target.cy = std::max<LONG>(target.cy, 1);
+  return true;
+}
 }  // namespace
 
 void kImage::ApplyEffects(kISImageExtended& target) const
@@ -126,6 +144,13 @@
   }
   ApplyEffects(m_display);
   ApplyVisibility(m_display);
+  // Fewer pixels when the export limit asks for them; the frame handed to the sink stays the same.
+  SIZE target{0, 0};
+  if (ExceedsExportLimit(m_display, target) &&
+      m_display.ResizeTo(static_cast<int>(target.cx), static_cast<int>(target.cy)) != 0) {
+    ResetDisplayImage();
+    return false;
+  }
   std::string path;
   std::string error;
   if (!kAppdataPath().CreateTempFileName(path, "jpg", kSinkFileLifetime, error)) {
@@ -180,8 +205,8 @@
   }
   if (!m_decoded.HasPixels())
     return;
-  // 3. to 5. The picture sink first, then export at full resolution, print or another output device,
-  // and last the screen.
+  // 3. to 5. The picture sink first, then export at full resolution (both held to the export limit),
+  // print or another output device, and last the screen.
   if (dc.Qry_PictureSink()) {
     DrawToPictureSink(dc, frame);
     return;
@@ -207,9 +232,13 @@
 
 void kImage::Draw_FullResolution(SDC& dc, const SRect& frame)
 {
-  // The whole picture at its own pixel size, uncropped, stretched by the context into the frame.
+  // The whole picture, uncropped, at its own pixel size or brought down to the export limit, stretched
+  // by the context into the frame. A target width of 0 keeps the picture's own size.
   const double zoom = dc.Qry_Zoom();
-  if (BuildDisplayImage(0, nullptr, 0, 0, nullptr, &frame, &zoom)) {
+  SIZE target{0, 0};
+  const bool limited = ExceedsExportLimit(m_decoded, target);
+  if (BuildDisplayImage(limited ? static_cast<int>(target.cx) : 0, nullptr, static_cast<int>(target.cx),
+                        static_cast<int>(target.cy), nullptr, &frame, &zoom)) {
     const GlobalBlock dib = m_display.ToDIB();
     if (!dib.IsNull())
       dc.Exec_StretchDIB(frame, std::span<const std::uint8_t>(dib.Data(), dib.Size()));
